When the units reserved for playlist devices are all in use, the next new playlist still gets a host device, but on a unit below 50, where the player devices belong. That device never receives buttons or value names, and it can occupy a unit that a player needs. This is easy to reach on the older host, which allows units only up to 63. A new playlist device should be created only on a unit from 50 up. If none is free there, no device should be made, the returned code should be empty, and the host log should name the playlist.

The fault is a disagreement between two functions about which units a playlist may use. `PlaylistDeviceCode` looks for a device by location and name, and when it finds none it calls `AssignDevice` with the last argument `true`, which means a search from the top unit down. That search stops at the first free unit of the house code, and nothing in the call tells it to stop at `kLowestPlaylistUnit`. `BuildPlaylistDevice`, on the other hand, returns early when the unit is below `kLowestPlaylistUnit` or above `gMaxDeviceUnit`.

Here is an example with house code M on a host whose top unit is 63. `kLowestPlaylistUnit` is 50, so the units from 50 to 63 give room for fourteen playlist devices. With all fourteen taken and unit 49 free, a new row for Jazz.m3u goes through `PlaylistDeviceCode`, and `AssignDevice` creates a device at M49. `BuildPlaylistDevice` then reads 49 from the code, sees that it is below 50 and returns. The host now has a device for Jazz.m3u without value names or buttons, and the next new playlist moves one free unit further down.

Those lower units are not spare. The documented layout puts the Playlist device of a player slot at the slot number plus 30, so the overflow can reach a unit that a player is meant to have. `AssignSpecificDevice` creates nothing where a device already exists, so the player's own device would then be missing. The damage also lasts, because the next run finds the misplaced device by name and drops the row again.

The right place for the limit is `PlaylistDeviceCode`, before anything is created. A check in `BuildPlaylistDevice` comes too late, since the device already exists by then, and deleting it again would create and remove a host device on every run. The playlist selection in the setup code also calls `PlaylistDeviceCode` directly, so a limit there covers both routes.

To know the unit in advance I use `FindUnusedDevice` with the same house code and the same direction. It returns the first free code from the top down, so if that code is below 50, the playlist range has no free unit that the search can find. In the example it returns M49, the new check fails, and `PlaylistDeviceCode` returns the empty text without creating anything. If M55 is free instead, the check passes and `AssignDevice` should take M55 just as it does now.

I keep `AssignDevice` for the creation itself instead of passing the found code to `AssignSpecificDevice`. `AssignSpecificDevice` traps its own failures and logs them under its own name, while `AssignDevice` lets the host's error through to the trap in `PlaylistDeviceCode`, which logs it under the documented name. The price is a second search when a device is really created. That happens once per new playlist, so I accept it. A refused playlist does repeat the search on each run, but the search ends at the first free unit.

Both functions now need the number behind the letter of a code, so I move that reading into a small helper, `UnitNumber`. It gives 0 for a code shorter than two characters or without a number after the letter. `BuildPlaylistDevice` used to return separately in those two cases; with 0 the existing range test drops them, because 0 is below 50. An empty code from a refused playlist takes the same path, so the row ends there without an error. A stored code such as Q25 whose device exists still gives 25 and is still dropped.

I check only the lower bound before creating. The search already starts at the highest unit that the host allows, and `BuildPlaylistDevice` still compares with `gMaxDeviceUnit` afterwards. A second upper check in `PlaylistDeviceCode` would make its answer depend on `gMaxDeviceUnit`, which it does not read today. A device found by name is also still returned wherever it stands. Moving or deleting an existing device could break host events that refer to its code, so I leave such devices alone.

A refusal must not be silent, because the user would otherwise see a playlist marked for a device and no reason why it has none. I write one line with `hsWriteLog` that names the playlist and the lowest permitted unit. The wording says that no free unit was found, not that every unit is taken, because `FindUnusedDevice` counts a unit whose lookup fails as taken. The line is written inside the existing trap, so a missing host object cannot let an exception escape from this `noexcept` function.

A test should fill every unit from 50 to the top, ask for a new playlist, and expect an empty code, no device at unit 49 and a log line with the file name. A second case should leave unit 50 as the only free one in the range and expect exactly that unit, which pins the boundary. A third should place a device with the playlist's name below 50 and check that its code is still returned.

@@ -3,8 +3,9 @@
  * value texts. Formulas give a player slot four units, and where two slots collide the lower one
  * wins; playlist devices take the units above. BuildPlayerDevices makes the two devices for all
  * players and then goes slot by slot, while BuildPlaylistDevices works from database rows, reusing
- * a device or taking a free unit from the top. Devices already there are kept and their texts
- * renewed, so both can run again. Without gHouseCode neither builds anything.
+ * a device or taking a free unit from the top down to kLowestPlaylistUnit; a playlist that finds
+ * none free there gets no device. Devices already there are kept and their texts renewed, so both
+ * can run again. Without gHouseCode neither builds anything.
  */
 #include "runtime/devices/device_layout.h"
 
@@ -76,6 +77,23 @@
 }
 
 std::string UnitCode(const RuntimeState& state, int unit) { return state.gHouseCode + std::to_string(unit); }
+
+// The number after the letter of a device code: "M60" gives 60. A code without one gives 0, which
+// is no unit of the layout and lies below the playlist range.
+double UnitNumber(std::string_view code) {
+  if (code.size() < 2) return 0;
+  const std::string unit_text(code.substr(1));
+  if (!IsNumeric(unit_text)) return 0;
+  return ToDouble(Variant(unit_text));
+}
+
+// Whether a new playlist device would get a unit of the playlist range. The search runs from the
+// top unit down and does not stop at the range's end, so a first free unit below
+// kLowestPlaylistUnit means that the range has none left. No free unit at all gives the empty code
+// and thereby 0.
+bool HasFreePlaylistUnit(RuntimeState& state) {
+  return UnitNumber(FindUnusedDevice(state, state.gHouseCode, true)) >= kLowestPlaylistUnit;
+}
 
 void CreateDevice(RuntimeState& state, const std::string& code, const std::string& name) {
   AssignSpecificDevice(state, code, kDeviceLocation, name, kDeviceInterface);
@@ -121,14 +139,12 @@
 void BuildPlaylistDevice(RuntimeState& state, const library::PlaylistDeviceRow& row, const std::string& values) {
   std::string code = row.DeviceCode;
   // A stored code counts only while its device exists. Otherwise the device is sought by location
-  // and name, and if there is none a free unit is taken from the top down.
+  // and name, and if there is none a free playlist unit is taken from the top down. The code is
+  // empty when no playlist unit is free.
   if (code.empty() || hsDeviceExists(state, code) < 0) code = PlaylistDeviceCode(state, kDeviceLocation, row.Filename);
-  if (code.size() < 2) return;
-  const std::string unit_text = code.substr(1);
-  if (!IsNumeric(unit_text)) return;
-  const double unit = ToDouble(Variant(unit_text));
+  const double unit = UnitNumber(code);
   // A stored code can point at a player unit: "Q25" gives 25, below the playlist range, so the row
-  // is dropped and the player's device keeps its values.
+  // is dropped and the player's device keeps its values. An empty code gives 0 and is dropped too.
   if (unit < kLowestPlaylistUnit || unit > state.gMaxDeviceUnit) return;
   if (hsDeviceExists(state, code) < 0) AssignSpecificDevice(state, code, kDeviceLocation, row.Filename, kDeviceInterface);
   // Looked up again because the device may have been created just above; a negative answer now
@@ -243,7 +259,17 @@
   TrapAndLog(state, "PlaylistDeviceCode", [&] {
     if (state.gHouseCode.empty()) return;
     code = hsGetDeviceCode(state, location, name);
-    if (code.empty()) code = AssignDevice(state, state.gHouseCode, location, name, kDeviceInterface, true);
+    // A device found by name is used wherever it stands; the playlist range binds new ones.
+    if (!code.empty()) return;
+    // Asked before anything is created: AssignDevice would go on below the range and put the
+    // playlist on a player unit.
+    if (!HasFreePlaylistUnit(state)) {
+      hsWriteLog(state, kLogSource,
+                 "PlaylistDeviceCode makes no device for " + std::string(name) + ": no free unit from " +
+                     std::to_string(kLowestPlaylistUnit) + " up was found");
+      return;
+    }
+    code = AssignDevice(state, state.gHouseCode, location, name, kDeviceInterface, true);
   });
   return code;
 }
